The columns of one demo person contradict each other, which makes the generated records look wrong on screen. A man can get a name built from women's characters. The province in ly_shen and the city in ly_shi are drawn separately, and the area code and the postcode ignore the address. A period can also end before it starts, both in start_sj and end_sj and in rxny and byny.

Make these columns agree for every generated person. The public functions keep their signatures, and a seed must still give the same database on every run, although its values will differ from today's.

The rules already agree with the identity number where they read the person: info.sex, the three jg_ columns and the address all do. The trouble is with columns that have to agree with each other. A rule receives only the random source and the person, so it cannot know what the rule for a neighbouring column has drawn. Any two such columns that draw independently will contradict each other sooner or later.

Names are the first case. givenChars is one list of sixty characters with 伟 and 芳 side by side, and makeName picks from it without being told a sex. makePerson has settled person.male from the sequence number by then, yet it calls makeName(random) and drops that knowledge. A male person can therefore be called 王芳娜.

Places are the second case. ly_shen and ly_shi each have their own list of seven entries, so 江苏省 can stand beside 济南市. The rule for other_info.tel writes a 0 and three random digits before the dash, and yb is six random digits, while other_info.address takes its city and county from the person's region. The number and the postcode therefore have nothing to do with the address they accompany.

Dates are the third case. start_sj draws an age from 18 to 40 and end_sj an age from 20 to 45, with nothing to keep them in order. For a person born in 1970, the offsets 40 and 20 give a start in 2010 and an end in 1990. rxny and byny overlap in the same way, with ages 6 to 22 and 9 to 26.

The obvious remedy would be to remember the values already drawn for the current row. makeValue gets no row, though: the generator calls it column by column with the person, the table and the column. Remembering the last start in a static variable would tie the result to the order of the calls, and passing a row object would change a public signature. I prefer to derive the shared fact from the person alone, because every call then reaches the same answer without any stored state.

For names, I split the characters into a male group, a female group and a group that suits either sex. All sixty characters are kept, and each belongs to exactly one group. A helper that takes the sex builds the name, and makePerson passes person.male to it. makeName keeps its signature, since the header declares it. It has no person to consult, so it draws a sex first and then uses characters that fit that sex throughout.

For places, Region is the natural home of the missing facts. Each of the sixteen entries gains an area code and the first three digits of a postcode. The telephone rule then writes the area code, a dash and eight digits, and yb becomes the three-digit prefix plus three random digits. Both stay text, which matters because two of the prefixes, 050 and 030, start with a zero.

The origin needs a little more thought. Using the birthplace for ly_shen and ly_shi would make them agree, but it would also make them a plain copy of jg_se and jg_si for everybody. Instead I read the three sequence digits of the identity number. When the last of them is below 6, the origin is the birthplace; otherwise the two digits before it choose an entry of kRegions. Both columns ask the same function, so the city always lies in the province.

Take an identity number that starts with 320102, with birth year 1999 and sequence 047. Today its telephone number may start with any four digits from 0000 to 0999, and ly_shen and ly_shi may be any of their forty-nine combinations. With the new rules the number starts with 025 and yb starts with 210. The last sequence digit is 7, so the origin is not forced to be the birthplace; the digits 04 select index 4, which gives 山东省 and 济南市 together.

For dates, I split one range of ages into an earlier half for starts and a later half for ends. Any start drawn for a person then lies in an earlier year than any end drawn for the same person, whichever rows the two belong to. The months can stay random, because the years already differ. The cost is that all periods of one person span the same year boundary and so overlap, which I accept for demo data because the present draws overlap freely too.

The cap at 2024 is the delicate part. yearsAfterBirth applies it after the draw, so two separate age ranges could still both collapse to 2024 for a young person, and the random months could then reverse the order. I therefore cut the range at the last year before splitting it. The year gets a name, because two functions now have to agree on it.

For the person born in 1999, the range 18 to 45 is cut to 18 to 25 and splits after 21. Starts fall in 2017 to 2020 and ends in 2021 to 2024. For birth year 1970 nothing is cut, so starts fall in 1988 to 2001 and ends in 2002 to 2015. The split needs at least two ages after the cut. makePerson draws birth years up to 1999, so everyone reaches 25 and the low ages 18 and 17 are safe. I will state that condition beside the function.

rxny and byny get the range 17 to 26 instead of a lower bound of 6. Splitting 6 to 26 in half would produce spans of up to twenty years, and byxx in the same group of rules is drawn from kUniversities, where an age of 6 makes no sense. With 17 to 26, the first column falls at ages 17 to 21 and the second at 22 to 26, or at 22 to 25 for the youngest persons.

Because the rules consume the random source differently, a given seed will produce other values than it does today, including in columns whose rules stay the same. It will still produce the same values on every run, since the derived facts depend only on the person. A test should generate many persons, including some born in 1999, and check that each end is later than each start over several draws. It should also check that ly_shen and ly_shi belong to one region, that the area code and postcode match the region of the identity number, and that no male name contains a character from the female group or the reverse. Any existing test that compares exact values for a fixed seed would need a look, though that is probably rare for random data.

@@ -3,7 +3,10 @@
  * matching birth date, sex and check character, and makeValue fills a table's column for that
  * person. Values come from a rule table looked up first by "table.column" and then by bare column
  * name. Each rule is a function of the random source and the person, so fields such as birth date,
- * sex and birthplace agree with the identity number. Columns with no rule get schema::kNone.
+ * sex and birthplace agree with the identity number. A rule never sees what another column drew, so
+ * columns that must agree with each other (a start and its end, a province and its city, a
+ * telephone number and an address) take the fact they share from the person alone. Columns with no
+ * rule get schema::kNone.
  */
 #include "demo/demo_values.h"
 
@@ -28,30 +31,56 @@
   return items;
 }
 
-const QStringList& givenChars() {
-  static const QStringList items = split(
-      "伟|芳|娜|敏|静|丽|强|磊|军|洋|勇|艳|杰|娟|涛|明|超|秀|霞|平|刚|桂|英|华|文|建|国|红|玉|兰"
-      "|志|永|海|燕|林|荣|春|晓|亮|宇|辉|婷|雪|鹏|浩|鑫|琳|颖|博|晨|欣|思|佳|嘉|子|梓|梦|俊|凯|悦");
-  return items;
-}
-
-// Links an identity number's leading six digits to a province, city and county.
+// Given-name characters, grouped by the sex they suggest; the last group suits either.
+const char* const kMaleGiven =
+    "伟|强|磊|军|洋|勇|杰|涛|明|超|刚|建|国|志|永|海|亮|宇|辉|鹏|浩|鑫|博|俊|凯";
+const char* const kFemaleGiven =
+    "芳|娜|敏|静|丽|艳|娟|秀|霞|桂|英|红|玉|兰|燕|春|婷|雪|琳|颖|欣|佳|梦|悦";
+const char* const kSharedGiven = "平|华|文|林|荣|晓|晨|思|嘉|子|梓";
+
+// One list per sex, each built on first call and ending with the shared characters.
+const QStringList& givenChars(bool male) {
+  static const QStringList maleItems = split(kMaleGiven) + split(kSharedGiven);
+  static const QStringList femaleItems = split(kFemaleGiven) + split(kSharedGiven);
+  return male ? maleItems : femaleItems;
+}
+
+// A surname followed by one or two given-name characters that suit the sex.
+QString nameFor(Random& random, bool male) {
+  QString name = random.pick(surnames());
+  const int given = random.chance(70) ? 2 : 1;
+  for (int i = 0; i < given; ++i) name += random.pick(givenChars(male));
+  return name;
+}
+
+// Links an identity number's leading six digits to a province, city and county, and to the
+// telephone area code and the first three postcode digits used there.
 struct Region {
   const char* code;
   const char* province;
   const char* city;
   const char* county;
+  const char* areaCode;
+  const char* postcode;
 };
 
 const Region kRegions[] = {
-    {"110101", "北京市", "北京市", "东城区"}, {"310104", "上海市", "上海市", "徐汇区"},
-    {"320102", "江苏省", "南京市", "玄武区"}, {"330106", "浙江省", "杭州市", "西湖区"},
-    {"370102", "山东省", "济南市", "历下区"}, {"410105", "河南省", "郑州市", "金水区"},
-    {"420106", "湖北省", "武汉市", "武昌区"}, {"430104", "湖南省", "长沙市", "岳麓区"},
-    {"440106", "广东省", "广州市", "天河区"}, {"510107", "四川省", "成都市", "武侯区"},
-    {"610113", "陕西省", "西安市", "雁塔区"}, {"130102", "河北省", "石家庄市", "长安区"},
-    {"140105", "山西省", "太原市", "小店区"}, {"210102", "辽宁省", "沈阳市", "和平区"},
-    {"350102", "福建省", "福州市", "鼓楼区"}, {"360102", "江西省", "南昌市", "东湖区"},
+    {"110101", "北京市", "北京市", "东城区", "010", "100"},
+    {"310104", "上海市", "上海市", "徐汇区", "021", "200"},
+    {"320102", "江苏省", "南京市", "玄武区", "025", "210"},
+    {"330106", "浙江省", "杭州市", "西湖区", "0571", "310"},
+    {"370102", "山东省", "济南市", "历下区", "0531", "250"},
+    {"410105", "河南省", "郑州市", "金水区", "0371", "450"},
+    {"420106", "湖北省", "武汉市", "武昌区", "027", "430"},
+    {"430104", "湖南省", "长沙市", "岳麓区", "0731", "410"},
+    {"440106", "广东省", "广州市", "天河区", "020", "510"},
+    {"510107", "四川省", "成都市", "武侯区", "028", "610"},
+    {"610113", "陕西省", "西安市", "雁塔区", "029", "710"},
+    {"130102", "河北省", "石家庄市", "长安区", "0311", "050"},
+    {"140105", "山西省", "太原市", "小店区", "0351", "030"},
+    {"210102", "辽宁省", "沈阳市", "和平区", "024", "110"},
+    {"350102", "福建省", "福州市", "鼓楼区", "0591", "350"},
+    {"360102", "江西省", "南昌市", "东湖区", "0791", "330"},
 };
 
 // Falls back to the first region when no code matches the start of the id; ids from makePerson
@@ -60,6 +89,15 @@
   for (const Region& r : kRegions)
     if (person.id.startsWith(QLatin1StringView(r.code))) return r;
   return kRegions[0];
+}
+
+// The region a person came from. It is read from the id's three sequence digits instead of being
+// drawn, so every column that asks gets the same region. A last digit below 6 means the birthplace;
+// otherwise the two digits before it choose a region: 047 gives the one at index 4.
+const Region& originOf(const Person& person) {
+  const int sequence = person.id.mid(14, 3).toInt();
+  if (sequence % 10 < 6) return regionOf(person);
+  return kRegions[sequence / 10 % int(std::size(kRegions))];
 }
 
 // The weighted sum of the 17 digits modulo 11 indexes the check characters, so a remainder of 2
@@ -83,11 +121,34 @@
   return QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QChar(u'0'));
 }
 
-// A year-month some years after the birth date, never past 2024.
+// No generated year-month falls after this year.
+constexpr int kLastYear = 2024;
+
+// A year-month some years after the birth date, never past kLastYear.
 QString yearsAfterBirth(Random& random, const Person& person, int low, int high) {
   // Only the year is capped, so the result can still be any month of 2024: birth year 1999 plus 30
   // gives 2024.
-  return yearMonth(qMin(2024, person.birthYear + random.between(low, high)), random.between(1, 12));
+  return yearMonth(qMin(kLastYear, person.birthYear + random.between(low, high)),
+                   random.between(1, 12));
+}
+
+// The ages at which a person's periods may start and end.
+struct PeriodAges {
+  int firstStart;
+  int lastStart;
+  int firstEnd;
+  int lastEnd;
+};
+
+// Splits the ages from low to high into an earlier half for starts and a later half for ends, so
+// any start drawn for a person lies in an earlier year than any end. Ages the person reaches only
+// after kLastYear are cut off before the split; capping the drawn years instead could put both in
+// kLastYear. At least two ages must remain: makePerson's youngest persons reach 25, so low must be
+// below 25.
+PeriodAges periodAges(const Person& person, int low, int high) {
+  const int last = qMin(high, kLastYear - person.birthYear);
+  const int middle = (low + last) / 2;
+  return {low, middle, middle + 1, last};
 }
 
 using Make = std::function<QVariant(Random&, const Person&)>;
@@ -106,6 +167,28 @@
 Make after(int low, int high) {
   return [low, high](Random& random, const Person& person) {
     return QVariant(yearsAfterBirth(random, person, low, high));
+  };
+}
+
+// The start of a period; the column holding its end uses periodEnd with the same ages.
+Make periodStart(int low, int high) {
+  return [low, high](Random& random, const Person& person) {
+    const PeriodAges ages = periodAges(person, low, high);
+    return QVariant(yearsAfterBirth(random, person, ages.firstStart, ages.lastStart));
+  };
+}
+
+Make periodEnd(int low, int high) {
+  return [low, high](Random& random, const Person& person) {
+    const PeriodAges ages = periodAges(person, low, high);
+    return QVariant(yearsAfterBirth(random, person, ages.firstEnd, ages.lastEnd));
+  };
+}
+
+// One part of a region that follows from the person, such as the city of the birthplace.
+Make place(const Region& (*where)(const Person&), const char* Region::*part) {
+  return [where, part](Random&, const Person& person) {
+    return QVariant(QString::fromUtf8(where(person).*part));
   };
 }
 
@@ -146,9 +229,9 @@
       {"info.tel_mob", phone()},
       {"info.zym", oneOf("无|无|无|无")},
       {"info.sex", [](Random&, const Person& p) { return QVariant(p.male ? "男" : "女"); }},
-      {"info.jg_se", [](Random&, const Person& p) { return QVariant(regionOf(p).province); }},
-      {"info.jg_si", [](Random&, const Person& p) { return QVariant(regionOf(p).city); }},
-      {"info.jg_xa", [](Random&, const Person& p) { return QVariant(regionOf(p).county); }},
+      {"info.jg_se", place(regionOf, &Region::province)},
+      {"info.jg_si", place(regionOf, &Region::city)},
+      {"info.jg_xa", place(regionOf, &Region::county)},
       {"info.yyzk", oneOf("已婚|已婚|已婚|未婚|离婚")},
       {"info.dpsj", after(20, 35)},
       {"zgxl", choice(schema::choices::education)},
@@ -160,11 +243,14 @@
       {"zgxw", choice(schema::choices::degree)},
       {"pthdj", choice(schema::choices::mandarin)},
       {"other_info.tel",
-       [](Random& r, const Person&) { return QVariant("0" + digits(r, 3) + "-" + digits(r, 8)); }},
+       [](Random& r, const Person& p) {
+         // The area code belongs to the city that other_info.address names.
+         return QVariant(QString::fromUtf8(regionOf(p).areaCode) + "-" + digits(r, 8));
+       }},
       {"yb",
-       [](Random& r, const Person&) {
-         // A first digit from 1 to 8, then five more: six digits in all.
-         return QVariant(QString::number(r.between(1, 8)) + digits(r, 5));
+       [](Random& r, const Person& p) {
+         // The region's three digits, then three more: six digits in all.
+         return QVariant(QString::fromUtf8(regionOf(p).postcode) + digits(r, 3));
        }},
       {"zjxy", oneOf("无|无|无|无|无|佛教|基督教")},
       {"email",
@@ -189,8 +275,8 @@
       {"jn", number(1, 39)},
       {"jxsj", after(22, 40)},
       {"jxfs", choice(schema::choices::joinWay)},
-      {"ly_shen", oneOf("北京市|江苏省|浙江省|山东省|河南省|湖北省|四川省")},
-      {"ly_shi", oneOf("北京市|南京市|杭州市|济南市|郑州市|武汉市|成都市")},
+      {"ly_shen", place(originOf, &Region::province)},
+      {"ly_shi", place(originOf, &Region::city)},
       {"ly_lb", choice(schema::choices::originKind)},
       {"gwzgzs", choice(schema::choices::certificate)},
       {"zsbh",
@@ -222,14 +308,16 @@
       {"gzdw", oneOf(kEmployers)},
       {"shgx.address", oneOf("北京市东城区|上海市徐汇区|南京市玄武区|杭州市西湖区|成都市武侯区")},
       {"shgx.tel", phone()},
-      {"start_sj", after(18, 40)},
-      {"end_sj", after(20, 45)},
+      // The two columns of a period must name the same ages, or their halves could overlap.
+      {"start_sj", periodStart(18, 45)},
+      {"end_sj", periodEnd(18, 45)},
       {"grll.dw", oneOf("本校|市第二中学|区实验小学|市教育局|县第一中学")},
       {"bm", oneOf("教务处|政教处|语文组|数学组|英语组|总务处|办公室")},
       {"grll.xzzw", choice(schema::choices::adminPost)},
       {"zwjb", oneOf("无|科级|副科级|处级|副处级")},
-      {"rxny", after(6, 22)},
-      {"byny", after(9, 26)},
+      // From 17 on, because byxx names a university.
+      {"rxny", periodStart(17, 26)},
+      {"byny", periodEnd(17, 26)},
       {"byxx", oneOf(kUniversities)},
       {"xl", choice(schema::choices::gridEducation)},
       {"xlsm", choice(schema::choices::educationNote)},
@@ -252,11 +340,10 @@
 
 }  // namespace
 
+// No person is given here, so a sex is drawn first and every character of the name suits it.
 QString makeName(Random& random) {
-  QString name = random.pick(surnames());
-  const int given = random.chance(70) ? 2 : 1;
-  for (int i = 0; i < given; ++i) name += random.pick(givenChars());
-  return name;
+  const bool male = random.chance(50);
+  return nameFor(random, male);
 }
 
 // Redraws every field until the id is not in `taken`, then adds it, so `taken` must hold every id
@@ -282,7 +369,7 @@
     if (!taken.contains(person.id)) break;
   }
   taken.insert(person.id);
-  person.name = makeName(random);
+  person.name = nameFor(random, person.male);
   return person;
 }
 
